The upload tests never send bytes beyond the announced Content-Length, so a multipart reader that swallowed the start of the next request would go unnoticed. Cover a complete body and a cut-off one with further bytes behind them, and check that those bytes stay unread.

On a kept-alive connection, the read buffer can hold more than one body: the bytes behind the announced length belong to the next request. ReadMultipartBody is declared to take no more than that length. A reader that ignored this limit would lose the start of the next request, and no test would notice, because nothing is ever placed behind the body. Upload can already write such bytes with Add, but it has no short way to show what is left in the buffer afterwards.

I give Upload an Unread method that drains request->read_buffer() into a string. Comparing the text is stricter than comparing a size, because it also catches a reader that leaves the right number of wrong bytes. I leave the Upload constructor alone: when the whole body is passed as its first slice, a following Add puts the extra bytes directly behind the body, before Run makes its first read. A constructor parameter for trailing bytes would only add an argument that the other tests do not need.

Two cases are worth pinning down. In the first, the body is complete and "GET /next HTTP/1.1\r\n\r\n" follows it. Run must return true, an upload record must exist, and Unread must give those 22 bytes. In the second, the body is the file part alone and End() follows beyond the announced length. This case is sharper, because a reader that went too far would find a closing delimiter, store a record and leave an empty buffer. The right outcome is a null uploads() and a buffer that still holds exactly End().

Run({1}) feeds nothing here, since the body has already arrived in full, so its chunk size does not matter. Unread consumes what it returns, so the test calls it last and its comment says that a second call gives an empty string. I do not check bytes_to_come, because its value with foreign bytes in the buffer still has to be checked.

@@ -97,6 +97,12 @@
   void Add(const std::string& bytes) {
     std::ostream os(&request->read_buffer());
     os.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Takes what the read buffer still holds; a second call gives "".
+  std::string Unread() {
+    std::stringstream ss;
+    ss << &request->read_buffer();
+    return ss.str();
   }
   // Feeds the rest in chunks; true when the reader said the body is complete.
   bool Run(const std::vector<size_t>& chunks) {
@@ -320,6 +326,21 @@
   EXPECT_TRUE(site_.TempFiles().empty());
 }
 
+// Content-Length ends the body; what arrives behind it belongs to the next request.
+TEST_F(UploadTest, BytesBehindTheBodyStayUnread) {
+  const std::string part = FilePart("f", "a.txt", "0123456789");
+  // In the second case the bytes behind the body would close the part if the reader took them.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {part + End(), "GET /next HTTP/1.1\r\n\r\n"}, {part, End()}};
+  for (const auto& c : cases) {
+    Upload u(&site_, c.first, c.first.size());
+    u.Add(c.second);
+    EXPECT_TRUE(u.Run({1})) << c.second;
+    EXPECT_EQ(u.request->uploads() == nullptr, c.first == part) << c.second;
+    EXPECT_EQ(u.Unread(), c.second);
+  }
+}
+
 TEST_F(UploadTest, MalformedBodiesKeepFinishedFields) {
   // A quoted boundary keeps its quotation marks and matches nothing.
   {
